The keys that the key menu authorises are written down twice. One list places the yellow characters on the menu line, and the key loop tests the letters, digits and quit keys again with its own conditions. A key added to one place and forgotten in the other would be highlighted and then refused. Make one list decide both which keys are highlighted and what each of them does, and have the build fail if a named key lacks its message. Every key must keep today's answer, including the exit statuses 27 and 81.

The table `hot_keys` holds ten entries, each a column and a character, and its comment says that they are redrawn in yellow over the menu line. It says nothing about what the keys do. That knowledge sits in `run`, which compares the code it reads with `esc`, with `'1'`, `'2'` and `'3'`, and after folding with `'A'`, `'B'` and `'Q'`. The extended keys take a third route, through `name_of`.

The weakness shows as soon as the menu grows. Suppose a `'C'` entry joins `hot_keys` and nothing else changes. Pressing c gives character code 0x63, `fold_case` makes it 0x43, and none of the comparisons in `run` match, so the loop reaches `refuse_key`. The screen would advertise a key that the program then calls unauthorised, and the compiler has no way to object.

I want the table to carry the behaviour as well. Each `HotKey` gets the code by which the key is recognised and an `Action`: show its name, show its character, or quit. The fourth action, `refuse`, is the answer for whatever is not found. The loop then looks a key up instead of repeating the list, and a new accepted letter needs a single row there, besides the text of the menu line itself.

The tempting shortcut is to look the pressed key up by the `character` that the table already has, but that would be wrong. The left arrow is drawn with `'\x1B'`, which is also the code of Esc, and the right arrow with `'\x1A'`, which is what Ctrl+Z sends. Both function keys are drawn by their letter `'F'`. A lookup by drawn character would accept F and Ctrl+Z, which are refused today. The drawn character and the code therefore have to be separate fields.

For the code field I can use `KeyCode` values that the library already defines. An extended key has character code 0, so `keys::f1` is 0x3B00 and `keys::left` is 0x4B00. An ordinary key can be represented by its character code alone, which is always between 1 and 0xFF. The two ranges cannot overlap, so one field and one comparison serve both kinds of key.

That needs a small normalising step, `menu_code`, between `read_key` and the lookup. It returns an extended key unchanged. For any other key it drops the scan code, so the digit 1 is recognised by its character whichever physical key sent it. The present loop does the same, because it tests only `character_code(key)` for those keys.

Case folding deserves care. Today `fold_case` clears bit 5 of every code, so `run` has to test Esc and the digits before it folds, and a comment explains why. If I folded everything and then searched the table, `'1'` (0x31) would become 0x11 and be lost, while `;` (0x3B) would become 0x1B and end the program. I restrict the folding to `'a'` through `'z'`, which makes the order of the tests irrelevant and removes the need for that warning in the loop.

The narrower folding gives the same answers for the letters that matter. Only 0x41 and 0x61 reach `'A'` when bit 5 is cleared, and the same pattern holds for B and Q. Codes outside a to z that the old function altered never became one of those three letters, so they were refused, and they still match no row.

Take the a key, read as 0x1E61. At present its code is 0x61, which folds to 0x41, and `show_accepted_key` receives `'A'`. With the table, `menu_code` gives 0x0041, the first row matches with `show_character`, and the same `'A'` is passed. For `;`, read as 0x273B, the present loop finds no match before or after folding and refuses. The new lookup searches for 0x003B, finds no row, and refuses too.

Esc is the one authorised key without a place on the menu line, so it cannot be a row: a row demands a column to highlight. I keep it as an explicit test in `action_for`, next to the search. Inventing a column that means "not drawn" would push a special case into the code that draws the keys, which is a worse trade than one visible line.

The exit statuses need no constants of their own. `esc_status` is 27, which is the character code of Esc, and `quit_status` is 0x51, the code of capital Q. Since q is already folded when the action is chosen, passing the character code to `exit_program` yields 27 and 81 as before. That is convenient but easy to break, so I want both numbers asserted beside the lookup, where they also document the link.

The messages for the extended keys can stay in `named_keys`, searched by `name_of` with the scan code. Moving them into `hot_keys` would leave six of the ten rows with an empty text of 54 characters. The price is that a row could ask for a name that does not exist, and `show_key_name` would then receive a null pointer. Making `name_of` `constexpr` lets a `static_assert` rule that out, and the same check confirms that every row holds a code that `menu_code` can actually produce, so a row written with a lowercase letter is rejected as well.

There is one shift in responsibility. Today a scan code present in `named_keys` is enough for a key to be confirmed, whereas afterwards the row in `hot_keys` decides and `named_keys` only supplies the text. F1, F10 and the two arrows appear in both, so their answers do not move. Any other extended key finds no row and is refused, and so is Ctrl+Break, whose code is 0x0000. The comment above `named_keys` has to describe the new role.

The functions declared in the header keep their signatures, and the loop calls the same ones with the same arguments for each key, so existing checks of the screen and of the exit status should probably hold as they are. Because the decision becomes a pure `constexpr` function, the risky inputs can be pinned at compile time: lowercase a, `;`, the letter F, Ctrl+Z and Ctrl+Break, along with the two statuses. A run-time test would still be worthwhile for the accepted message after a lowercase letter and for the refusal after `;`.

@@ -40,22 +40,34 @@
 constexpr std::uint8_t menu_attribute = 0x1F;
 constexpr std::uint8_t hot_key_attribute = 0x1E;
 
-// The hot keys of the menu line, redrawn in yellow in this order over the same characters.
+// What the program does with a key.
+enum class Action : std::uint8_t {
+    refuse,
+    show_name,       // its message from named_keys
+    show_character,  // its character in the accepted-key message
+    quit,            // the program ends, the character code of the key its status
+};
+
+// The hot keys of the menu line, redrawn in yellow in this order over the same characters, and
+// what each of them does. A key is recognised by its code, as menu_code gives it, never by the
+// character drawn: the left arrow is drawn with 0x1B, which is also the code of Esc.
 struct HotKey {
     std::uint8_t column;
     char character;
+    KeyCode code;
+    Action action;
 };
 constexpr std::array<HotKey, 10> hot_keys{{
-    {2, 'A'},
-    {10, 'B'},
-    {21, '1'},
-    {24, '2'},
-    {27, '3'},
-    {35, 'F'},     // <F1>
-    {46, 'F'},     // <F10>
-    {58, '\x1A'},  // right arrow
-    {61, '\x1B'},  // left arrow
-    {74, 'Q'},
+    {2, 'A', 'A', Action::show_character},
+    {10, 'B', 'B', Action::show_character},
+    {21, '1', '1', Action::show_character},
+    {24, '2', '2', Action::show_character},
+    {27, '3', '3', Action::show_character},
+    {35, 'F', keys::f1, Action::show_name},
+    {46, 'F', keys::f10, Action::show_name},
+    {58, '\x1A', keys::right, Action::show_name},
+    {61, '\x1B', keys::left, Action::show_name},
+    {74, 'Q', 'Q', Action::quit},
 }};
 static_assert(
     [] {
@@ -66,7 +78,7 @@
     }(),
     "every hot key stands on its own character of the menu line");
 
-// The extended keys that are named rather than refused.
+// The messages of the hot keys whose action is show_name, by scan code.
 struct NamedKey {
     std::uint8_t scan;
     Cp437Text<54> message;
@@ -78,7 +90,7 @@
     {keys::scan::right, cp437<54>("    Premuto il Tasto Funzionale <Freccia a Destra>    ")},
 }};
 
-const char* name_of(std::uint8_t scan) {
+constexpr const char* name_of(std::uint8_t scan) {
     for (const NamedKey& key : named_keys) {
         if (key.scan == scan) return key.message.c_str();
     }
@@ -86,12 +98,41 @@
 }
 
 constexpr std::uint8_t esc = character_code(keys::esc);
-constexpr std::uint8_t esc_status = 27;
-constexpr std::uint8_t quit_status = 0x51;  // the folded code of Q and q: 81
-// Clearing bit 5 turns a, b and q into A, B and Q, and no other code into these three.
-constexpr std::uint8_t fold_case(std::uint8_t code) {
-    return code & 0xDF;
+
+// The code by which a key is looked up: an extended key as it is read, any other key as its
+// character code alone, with a to z as A to Z. No other character changes, so ";" (0x3B) does
+// not turn into Esc.
+constexpr KeyCode menu_code(KeyCode key) {
+    std::uint8_t code = character_code(key);
+    if (code == 0) return key;
+    if (code >= 'a' && code <= 'z') code &= 0xDF;
+    return code;
 }
+
+// The action for a code given by menu_code.
+constexpr Action action_for(KeyCode code) {
+    if (code == esc) return Action::quit;  // authorised, but not on the menu line
+    for (HotKey key : hot_keys) {
+        if (key.code == code) return key.action;
+    }
+    return Action::refuse;
+}
+
+static_assert(
+    [] {
+        for (HotKey key : hot_keys) {
+            if (menu_code(key.code) != key.code) return false;
+            if (key.action == Action::show_name && !name_of(scan_code(key.code))) return false;
+        }
+        return true;
+    }(),
+    "every hot key has a code that menu_code gives, and a message if it is named");
+static_assert(menu_code(keys::esc) == 27 && menu_code('q') == 81, "the two exit statuses");
+static_assert(action_for(menu_code('a')) == Action::show_character, "a counts as A");
+static_assert(action_for(menu_code(';')) == Action::refuse, "; is not Esc");
+static_assert(action_for(menu_code('F')) == Action::refuse, "F is not <F1>");
+static_assert(action_for(menu_code(0x1A)) == Action::refuse, "Ctrl+Z is not the right arrow");
+static_assert(action_for(menu_code(keys::ctrl_break)) == Action::refuse, "code 0 is no hot key");
 
 }  // namespace
 
@@ -130,29 +171,20 @@
 void run() {
     draw_menu_screen();
     for (;;) {
-        KeyCode key = read_key();
-        std::uint8_t code = character_code(key);
-        if (code == 0) {
-            if (const char* name = name_of(scan_code(key))) {
-                show_key_name(name);
-                continue;
-            }
-            // Any other extended key goes on with code 0, which only the refusal matches.
+        KeyCode code = menu_code(read_key());
+        switch (action_for(code)) {
+            case Action::show_name:
+                show_key_name(name_of(scan_code(code)));
+                break;
+            case Action::show_character:
+                show_accepted_key(character_code(code));
+                break;
+            case Action::refuse:
+                refuse_key();
+                break;
+            case Action::quit:
+                exit_program(character_code(code));
         }
-        // Esc and the digits are tested on the code as it came, so ";" (0x3B), which folds to
-        // the code of Esc, is refused.
-        if (code == esc) exit_program(esc_status);
-        if (code == '1' || code == '2' || code == '3') {
-            show_accepted_key(code);
-            continue;
-        }
-        std::uint8_t folded = fold_case(code);
-        if (folded == 'A' || folded == 'B') {
-            show_accepted_key(folded);
-            continue;
-        }
-        if (folded == 'Q') exit_program(quit_status);
-        refuse_key();
     }
 }
 
